The on-disk batch tests work with a handful of short names, so the path built to keep large batches cheap, where the plan goes to the journal in pieces of some 64 KiB, is probably not exercised on a real directory. Cover a batch whose plan outgrows one piece, both when its files wait on one another in a line and when they form a ring. Check every log line and every file's content.

The hot path of a batch is in the program, not in this test code, so there is nothing here worth speeding up for its own sake. What the tests can do is guard the optimisation that large batches depend on. WritePlanInPieces hands the journal its plan in pieces of some 64 KiB, so that a large plan is never held whole. The ring test ends by looking up names such as P5 and P12. Such a name takes at most 4 bytes with its terminating NUL, so a dozen names and a dozen targets need under 100 bytes, which is far less than one piece.

I want a batch that outgrows one piece without creating thousands of files. With 300 files and a prefix of 120 letters, the names and targets of the ring take 74184 bytes with their terminating NULs, which is above 65536. Longer names are cheaper than more files here, because each file costs a creation and a rename on disk. At 123 bytes, the longest name is also well below the usual limit of 255 bytes. I do not assert a duration, since it would depend on the machine and its disk.

The order of the names matters as much as their size. RenameFiles makes a file wait while another listed file holds its new name, and it opens a ring through one temporary name. If the list starts with number 0 and goes on with 1 to 299, file 1 wants the name of file 2, and so on up to the last file, whose target 300 is free. That is one line of 300 waiting files. If the list starts with number 300 instead, the last file wants the name of the first, and the same list becomes a ring. Only the first number differs, so one shared helper that takes this number serves both tests. I pass the names directly instead of listing them, because the order must not depend on how a directory listing sorts.

The helper gives each file its list position as content. With first number 0, the file named with 0 holds "1" and must end under number 1, while the file named with 299 holds "300" and must end under number 300. With first number 300, the file named with 300 holds "1" and must end under number 1. Comparing the whole Snapshot catches a lost file, two swapped contents, and a leftover temporary name or journal.

The log deserves the same strictness. I compare it whole: 300 rename lines in list order, an empty line, then the summary with 300 operations. The ring's detour through a temporary name must not show up as an extra line or an extra operation. Nothing else has to change, since WithPrefix, TempDir and WorkLogLines already provide what the helper needs. The tests do not observe the pieces themselves. They pin the result of a batch whose plan should need more than one, and I still have to check in the journal code that the names are written out in full.

@@ -38,6 +38,34 @@
   renumber::RenumberFiles(dir.List(renumber::FileMask(settings)).files, settings,
                           {dir, dir, lines});
   return log;
+}
+
+// Renumbers 300 files whose names and targets together take more than the 64 KiB in which the
+// journal's plan is handed over, so the plan needs a second piece. The list is the name numbered
+// `first`, then those numbered 1 to 299: each file but the last wants the name of the next one.
+void ExpectLongBatchIsRenumbered(int first) {
+  constexpr int kFiles = 300;
+  const std::string prefix(120, 'L');
+  TempDir dir;
+  std::vector<std::string> names;
+  WorkLog expected_log;
+  Entries expected;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string target = prefix + std::to_string(i);
+    names.push_back(prefix + std::to_string(i == 1 ? first : i - 1));
+    // The content is the file's place in the list, and so the number it must end under.
+    dir.CreateFile(names.back(), std::to_string(i));
+    expected_log.push_back(names.back() + " ==> " + target);
+    expected[target] = std::to_string(i);
+  }
+  expected_log.push_back("");
+  expected_log.push_back("300 oprération(s) effectuée(s).");
+  Directory d(dir.path());
+  WorkLog log;
+  renumber::WorkLogLines lines(log);
+  renumber::RenumberFiles(names, WithPrefix(prefix), {d, d, lines});
+  EXPECT_EQ(log, expected_log);
+  EXPECT_EQ(dir.Snapshot(), expected) << "a file is lost, misnamed or left over";
 }
 
 // With default settings the listed names are numbered in listing order and each keeps its
@@ -88,6 +116,12 @@
   EXPECT_EQ(after.at("P12"), "9");
 }
 
+// The last target, 300, is free: every other file waits for the one after it.
+TEST(BatchOnDisk, ALongLineOfWaitingFilesIsRenumbered) { ExpectLongBatchIsRenumbered(0); }
+
+// The last target is the first file's own name, so the whole list is one ring.
+TEST(BatchOnDisk, ALongRingIsRenumberedInPlace) { ExpectLongBatchIsRenumbered(300); }
+
 // One row of the failure table: the prefix to renumber with, an optional listed file removed
 // before the batch, an optional unlisted file, and the reason text the log must show.
 struct FailureCase {
